HttpTransport::Run can report a clean end although curl itself has failed. When curl's multi handle returns an error, or gives up without ever having taken on the transfer, the caller gets no timeout and an error of 0, as if the server had closed the stream. A failing wait goes unnoticed, so the loop can spin at full speed. When memory runs out for the ICY request header or the status alias, the request goes out without them. These failures should reach the caller as failures, and a stop or a timeout should still leave the error at 0.

Run learns about curl's failures in one place: it asks the transfer for its result after the loop, with CURLE_OK as the answer when no transfer has finished. That default is right after a stop or a timeout, because Run itself gave up there. It is wrong when curl gave up, because the default then hides the failure.

The loop condition merges two different events. It breaks when curl_multi_perform returns something other than CURLM_OK, and also when running is zero, and it keeps no record of which one happened. If perform returns CURLM_OUT_OF_MEMORY before the transfer has finished, the present lines break, the result falls back to CURLE_OK and result.error stays 0. The caller also sees timedOut as false, so the failure looks like a response that ended properly.

There is a quieter variant with running at zero. CurlTransfer::Begin returns void, so a failure to attach the easy handle to the multi handle cannot be seen at the call. With no transfer attached, perform can return CURLM_OK and set running to 0 in the first round. Nothing has finished, so the present code reports 0 again. A transfer that really finished has its own result, so running at zero without a result can safely count as a failure.

The return value of curl_multi_poll is ignored altogether. If the call fails, it may return without waiting the kPollMs of 50 ms, and the loop goes straight into the next round. With a stallMs of 10000 and a poll that keeps failing on a silent connection, the thread can be busy for about ten seconds and then report a stall that hides the real cause. I could sleep for kPollMs after a failed poll and carry on, but Wake could not cut that sleep short, and the cause would still be lost. Ending the run at the first failed poll is simpler and matches what already happens after a failed perform. The cost is that a single passing failure ends the stream.

I want one mechanism for these cases, so I keep a CURLcode next to the loop that says what a missing result means. It starts as CURLE_OK, and only the exits caused by curl change it. Setting result.error directly at each break is the obvious alternative, but the code after the loop can also set it, and I would have to decide which one wins. Passing my value to transfer.Result settles that, because a finished transfer's own code always takes precedence. The documented contract of Result is exactly this: it returns its argument when nothing has finished.

The multi interface has its own error type, so a small function translates CURLMcode to CURLcode. Out of memory keeps its meaning, and other failures become CURLE_FAILED_INIT. ConnectErrorFromCurl then does the rest: CURLE_FAILED_INIT has no counterpart there as far as I know, so it becomes BASS_ERROR_FILEOPEN. CURLE_OUT_OF_MEMORY should come out as BASS_ERROR_MEM. In the first example above, result.error therefore changes from 0 to BASS_ERROR_MEM, and a poll that fails with CURLM_UNRECOVERABLE_POLL gives BASS_ERROR_FILEOPEN in the same round.

The two header lists belong to the same problem, one step earlier. curl_slist_append returns null when it cannot allocate, and the present check looks only at transfer.Made(). A null alias list means that a server answering "ICY 200 OK" may no longer be understood, and a null request list drops the request for metadata. Both are failures to set curl up, so they fit the existing setupFailed flag, and the check still runs before any option is set. Callers need no new case for this.

A test should pin down that a response which ends normally still gives error 0, and that a stop between rounds and a stall do too, with timedOut set only for the stall. The failure paths need a substituted curl function or a failing allocator: perform returning CURLM_OUT_OF_MEMORY, poll returning an error once, and an attach that fails. Each of them should end Run promptly with a nonzero error and timedOut false. A case where perform fails after the transfer has already finished should still report the transfer's own result.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr int kPollMs = 50;
+
+// The multi handle's own failure as a transfer code, for a run that ends before curl has a result
+// for the transfer itself.
+CURLcode TransferCodeFromMulti(CURLMcode code) {
+    switch (code) {
+    case CURLM_OK:
+        return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    default:
+        return CURLE_FAILED_INIT;
+    }
+}
 
 // Whatever has no counterpart below, such as a refused connection or an HTTP error status, becomes
 // BASS_ERROR_FILEOPEN.
@@ -82,7 +95,8 @@
     const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> aliases(curl_slist_append(nullptr, "ICY 200"),
                                                                             &curl_slist_free_all);
     CurlTransfer transfer;
-    if (!transfer.Made()) {
+    // A list is null when curl had no memory for it; the request would then go out without it.
+    if (!requestHeaders || !aliases || !transfer.Made()) {
         result.setupFailed = true;
         return result;
     }
@@ -113,10 +127,22 @@
         m_multi = multi;
     }
 
+    // What the run amounts to when curl has no result for the transfer: CURLE_OK after a stop or a
+    // timeout, otherwise the reason why curl could not go on.
+    CURLcode withoutResult = CURLE_OK;
     int running = 1;
     while (!sink.Stopped()) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK || !running)
+        const CURLMcode performed = curl_multi_perform(multi, &running);
+        if (performed != CURLM_OK) {
+            withoutResult = TransferCodeFromMulti(performed);
             break;
+        }
+        if (!running) {
+            // A finished transfer has a result of its own. If there is none, the multi handle
+            // never took the transfer on.
+            withoutResult = CURLE_FAILED_INIT;
+            break;
+        }
         const qint64 now = NowMs();
         // The deadline counts only while connecting, the stall limit for the whole run: with
         // stallMs 10000 and the last byte at 5000, the run ends once the clock passes 15000.
@@ -126,16 +152,21 @@
         }
         // A Wake that arrives just before this call is not lost; curl then returns from the poll
         // at once.
-        curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+        const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+        if (polled != CURLM_OK) {
+            // A failed poll may not have waited at all, so another round could spin.
+            withoutResult = TransferCodeFromMulti(polled);
+            break;
+        }
     }
     {
         // Must happen before `transfer` goes out of scope and frees the handle.
         std::lock_guard lock(m_mutex);
         m_multi = nullptr;
     }
-    // After a stop or a timeout no transfer has finished, so the code stays CURLE_OK and
-    // result.error stays 0.
-    const CURLcode code = transfer.Result(CURLE_OK);
+    // A finished transfer's own code comes first. After a stop or a timeout none has finished, so
+    // the code stays CURLE_OK and result.error stays 0.
+    const CURLcode code = transfer.Result(withoutResult);
     if (code != CURLE_OK)
         result.error = ConnectErrorFromCurl(code);
     return result;
